The caption tests for the X11 task bar leave gaps. A window property that does not exist reads the same as an empty one, so a check for an empty name can pass while the task bar falls back on another property. The test for captions shown as written never compares the title with what was written. Nothing shows that an ordinary window really gets the program's name. Please make the tests tell these cases apart, and also cover captions that grow and are cut by the animated icon, captions changed while the window is hidden, and windows never given a caption.

These tests exist to pin down what a task bar reads from the X server, so their value depends on how faithfully `property` reports the window's state. Today it reports only the bytes of the value. When the window has no such property, the server still sends a reply, with type `XCB_ATOM_NONE` and no value. The function then builds a zero-length `QByteArray`, exactly as it does for a property that exists and is empty.

That matters because a task bar treats the two states differently. By the usual window manager conventions, `_NET_WM_NAME` is preferred and `WM_NAME` is used when the first is missing. Suppose `_NET_WM_NAME` is absent and `WM_NAME` holds the program's name. `property(&window, "_NET_WM_NAME")` compares equal to `""`, and the check in the cleared-caption test passes, although the user would see the program's name.

The smallest honest fix is to let `property` return a null `QByteArray` when the reply's type is `XCB_ATOM_NONE`. A null `QByteArray` still compares equal to `""`, so the present comparisons keep their meaning, while `isNull()` makes the difference available to whoever needs it. The reply has to be freed on that path as well. A failed request keeps returning `"(no reply)"`, which is not null and so can never be mistaken for an absent property.

I considered returning `std::optional<QByteArray>` instead. It would state the idea more loudly, but the existing comparisons with `""` would then start to demand that the property exists. `Caption.h` promises only that an empty caption is shown as empty. Removing both properties would probably satisfy that promise as well as writing empty ones, so a test should not decide between the two.

On top of that I want a small helper, `shownName`, which follows the task bar's own order: `_NET_WM_NAME` when the window has it, otherwise `WM_NAME`. In the example above it returns the program's name, so a comparison with `""` fails as it should. New checks about what the user sees go through this helper. The existing checks on a named property stay as they are, because they are stricter about where the text lies.

Two existing tests become sharper with a line or two. The cleared-caption test looks only at `_NET_WM_NAME` after `setWindowTitle("")`, so I add the same check for `WM_NAME`. The empty-editor test gets the same addition after its second opening, together with an `ASSERT_TRUE(ed)` before the pointer is used there.

The test `ACaptionIsShownAsItIsWritten` has a different weakness. It takes `shown` from `windowTitle()` and compares the X property with that. If loading put the wrong text into the title, say `Other` where the catalogue says `Editor`, both sides would be `Other` and the test would pass. What was written, `c.caption`, is used only for the catalogue and the trace. Comparing `shown` with `c.caption` makes the same wrong title fail.

That comparison should not be applied blindly to the case with the dash. Its bytes are UTF-8, and what title they produce depends on the encoding in which the catalogue is read, which I would still have to check. ASCII bytes give the same characters in the encodings that are likely here. I therefore mark each case as ASCII or not and make the new comparison only for the ASCII ones. The dash case keeps its present check, so it loses nothing.

The animated icon deserves a longer run than the single tick tested now. `showIconFrame` is documented to add a blank per tick and to cut the caption to 100 characters past 500. Starting from an empty caption, 500 ticks give 500 blanks, and the cut follows within the next tick or two, depending on whether the length is tested before or after the blank is added. A run of 510 ticks covers either order. The test compares the property with the title at each tick, then requires that the longest title reached 500 and that the last one is shorter than the longest.

I deliberately do not assert the exact length after the cut, because the documented rule leaves that off-by-one open and this file is about the task bar, not about the animation. After the run the test empties the grown caption and expects an empty name, then ticks once more and expects a single blank. This covers the return from a long caption to an empty one on the editor's real window.

The tests also lack a control. Two of them expect an empty name after `keepEmptyCaption`, but none shows that the platform would do anything else without it. I put two widgets side by side, title both `first`, show them and clear both. The plain one must then be named `QCoreApplication::applicationName()`, and the one handed to `keepEmptyCaption` must be empty. The expected name is read from the application rather than spelled out, so the test also holds when it runs alone and the name is Qt's default taken from the executable. An assertion that this name is not empty keeps the contrast meaningful.

Two further moments in a window's life remain. A window that never receives a caption must be shown without one, and a caption given later must still appear. A caption cleared while the window is hidden must be empty once the window is shown again, and one set while it is hidden must appear in the same way. Both follow from what `Caption.h` promises for a window handed over, and neither depends on how the function reacts internally.

I leave `main` alone, and the program itself needs no change, since all of these expectations rest on behaviour it already documents. Reading a property directly after a change is safe without running the event loop: the requests go over Qt's own connection, and the server handles the requests of one connection in order. The one cost is some 1000 extra round trips in the tick test, two for each property read, which is negligible on a local virtual server.

@@ -37,10 +37,21 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
     if (!reply)
         return "(no reply)";
+    if (reply->type == XCB_ATOM_NONE) { // the window has no such property: null, not just empty
+        free(reply);
+        return {};
+    }
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// The name a task bar takes: _NET_WM_NAME, or WM_NAME for a window without it.
+QByteArray shownName(QWidget* window)
+{
+    const QByteArray name = property(window, "_NET_WM_NAME");
+    return name.isNull() ? property(window, "WM_NAME") : name;
 }
 
 // The current catalogue with the editor's caption (text 6) as given.
@@ -95,12 +106,42 @@
     // A new loading makes a new window, named anew.
     ed->close();
     ed = openEditor();
+    ASSERT_TRUE(ed);
     EXPECT_EQ(property(ed->controls.root, "_NET_WM_NAME"), "");
+    EXPECT_EQ(property(ed->controls.root, "WM_NAME"), "");
+}
+
+// Each tick adds a blank, and past 500 characters the caption is cut to 100:
+// the task bar gets every step, and a caption emptied after that is empty.
+TEST_F(TaskBarName, TheNameFollowsTheTicksPastTheCut)
+{
+    dir.write("Settings/lang.ini", catalogueWithEditorCaption(""));
+    EditorWindow* ed = openEditor();
+    ASSERT_TRUE(ed);
+    qsizetype longest = 0;
+    qsizetype last = 0;
+    for (int tick = 1; tick <= 510; ++tick) {
+        SCOPED_TRACE(tick);
+        ed->iconTick();
+        const QByteArray title = ed->controls.root->windowTitle().toUtf8();
+        ASSERT_EQ(property(ed->controls.root, "_NET_WM_NAME"), title);
+        last = title.size();
+        longest = qMax(longest, last);
+    }
+    EXPECT_GE(longest, 500);
+    EXPECT_LT(last, longest);
+
+    ed->controls.root->setWindowTitle("");
+    EXPECT_EQ(shownName(ed->controls.root), "");
+    ed->iconTick();
+    EXPECT_EQ(shownName(ed->controls.root), " ");
 }
 
 TEST_F(TaskBarName, ACaptionIsShownAsItIsWritten)
 {
-    struct Case { QByteArray caption; } cases[] = {{"Editor"}, {" "}, {"Gridelle"}, {"Editor \xE2\x80\x94 x"}};
+    // ascii: the bytes mean the same text whatever encoding the catalogue is read in.
+    struct Case { QByteArray caption; bool ascii; } cases[] = {
+        {"Editor", true}, {" ", true}, {"Gridelle", true}, {"Editor \xE2\x80\x94 x", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         dir.write("Settings/lang.ini", catalogueWithEditorCaption(c.caption));
@@ -108,6 +149,8 @@
         ASSERT_TRUE(ed);
         const QByteArray shown = ed->controls.root->windowTitle().toUtf8();
         EXPECT_EQ(property(ed->controls.root, "_NET_WM_NAME"), shown);
+        if (c.ascii)
+            EXPECT_EQ(shown, c.caption);
         ed->close();
     }
 }
@@ -122,8 +165,57 @@
     EXPECT_EQ(property(&window, "_NET_WM_NAME"), "first");
     window.setWindowTitle("");
     EXPECT_EQ(property(&window, "_NET_WM_NAME"), "");
+    EXPECT_EQ(property(&window, "WM_NAME"), "");
     window.setWindowTitle("again");
     EXPECT_EQ(property(&window, "_NET_WM_NAME"), "again");
+}
+
+// What the other tests guard against: the platform does name a window with an
+// empty caption after the program, unless the window was handed over.
+TEST(EmptyCaption, OnlyAWindowHandedOverIsSparedTheProgramsName)
+{
+    ASSERT_TRUE(connection());
+    const QByteArray programName = QCoreApplication::applicationName().toUtf8();
+    ASSERT_FALSE(programName.isEmpty());
+    QWidget plain;
+    QWidget kept;
+    ui::keepEmptyCaption(&kept);
+    for (QWidget* window : {&plain, &kept}) {
+        window->setWindowTitle("first");
+        window->show();
+        EXPECT_EQ(shownName(window), "first");
+        window->setWindowTitle("");
+    }
+    EXPECT_EQ(shownName(&plain), programName);
+    EXPECT_EQ(shownName(&kept), "");
+}
+
+TEST(EmptyCaption, AWindowNeverGivenACaptionIsShownWithoutOne)
+{
+    ASSERT_TRUE(connection());
+    QWidget window;
+    ui::keepEmptyCaption(&window);
+    window.show();
+    EXPECT_EQ(shownName(&window), "");
+    window.setWindowTitle("late");
+    EXPECT_EQ(shownName(&window), "late");
+}
+
+TEST(EmptyCaption, ACaptionChangedWhileHiddenIsShownAsChanged)
+{
+    ASSERT_TRUE(connection());
+    QWidget window;
+    ui::keepEmptyCaption(&window);
+    window.setWindowTitle("first");
+    window.show();
+    window.hide();
+    window.setWindowTitle("");
+    window.show();
+    EXPECT_EQ(shownName(&window), "");
+    window.hide();
+    window.setWindowTitle("again");
+    window.show();
+    EXPECT_EQ(shownName(&window), "again");
 }
 
 int main(int argc, char** argv)
